When the demo-data test fails, it is hard to see what to repair. An empty box is reported only as a number of rows, without its column. A wrong certification key comes without its row, and the LEA is given without county and year. A screen whose table has no demo rows also stops the test before later screens are checked.

Failures should name the column or row concerned, and such a screen should not hide the others. The test should also catch demo rows that lack an LEA key, and rows the screen's own keys cannot tell apart.

The test walks the listed screens in one loop. Per screen, it joins the screen's columns into one condition of `IS NULL` terms and expects a count of 0. It then goes through the LEAs found in the table and compares stored with computed `CERT_KEY` values. These comparisons are right, but they say little when they fail, and two kinds of bad demo row can get past them.

The joined condition is the first cause. Suppose a table has boxes A and B, and A is null in three rows. The present check reports 3 against 0 under the table's name, and someone still has to query the table to learn that A is at fault. If A and B are both null in the same single row, the count is 1 and nothing shows that two columns need a value. With one count per column, the first case gives a failure for A with 3, and the second gives one failure for A and one for B, each with 1.

Splitting the condition keeps its strength, because the joined count is 0 exactly when every single count is 0. One side effect needs care, though. With an empty column list the present SQL ends in a bare WHERE and fails, whereas a loop over no columns would pass silently. I therefore expect the screen's column list not to be empty. The cost is one small count query per column, which should be acceptable on a demo database.

The second cause is the `ASSERT_GT` on the number of LEAs. It stands directly in the test body, so a table without rows leaves the whole test, and the screens after it are never looked at. `EXPECT_GT` still fails the test but lets the loop go on. Nothing else has to guard the empty case, because `forEachRow` makes no call when the recordset has no visible rows.

I considered turning the test into a parameterized one with a case per screen, which would also isolate the screens. Each case would then need its own `TestProgram` with a freshly built demo database, or a shared fixture with its own lifetime rules, and the test would change its name. One program and one loop are enough for what is wanted here. A thrown `DbError` still ends the test as it does today, and I accept that because it means the query itself is broken.

The key comparison has the same reporting problem. `EXPECT_EQ` compares two `QVariant` values, for which the framework probably has no readable printer, and the trace gives district, school and period. For a table with one row per district of residence, that leaves several candidate rows. I keep the comparison on the `QVariant` values, so its strictness does not change, and add both values as text to the message.

To name the row I use the description's `rowKeys`, the columns that key a row beyond the LEA's five. A row whose key column is `K` with the value 7 is traced as "K 7", and several keys are joined with commas. Where the description says there is one row per LEA, the text simply says that it is the LEA's one row. The LEA trace gains county and year, since the loop builds its key from all five values and two years of one district otherwise read the same.

That row name also closes a gap. If the demo held two rows with `K` equal to 7 for one LEA, each with a correct key and a status row counting both, the present comparisons would all pass. Yet the screen's own keys could not tell those rows apart, so saving through the screen should not produce them. I remember the names met within the LEA and expect each to be new. For a one-row screen the name is constant, so a second row fails by the same rule without a special case.

The other gap concerns the LEA keys. A null `SCHOOL_ID` becomes 0 through `toInt()`, and the row clause compares with "=", which a null never meets. Such a row would not be read under its own LEA, and the loop could instead read the rows of school 0 a second time. Comparing the number of rows read with the table's total would not be reliable: with one null row and one row at school 0, the latter is read twice and the totals agree at 2.

Counting nulls in the five columns directly has no such hole, so I append `LeaKey::columns(true)` to the columns checked for nulls. This takes the names from the same place as the clause, and a failure names the key column like any other. I do not extend the null check to the screen's own `rowKeys`, because nothing in the description promises that every one of them is always filled.

Both new expectations rest on what the program declares: entry rows are keyed by the five LEA columns, and `rowKeys` identifies a row beyond them. The demo rows should therefore meet them, but that still has to be confirmed by running the test. I leave the status row comparison alone, since it already compares plain integers under the LEA's trace, which becomes more precise anyway.

The null counts and the row comparison move into helpers in the anonymous namespace, so the test body keeps its outline. The row helper still rewinds both recordsets and moves them together, and it leaves them past their last row as the present loop does. The two descriptive comments at the top of the file have to mention the added expectations. To check the reporting, I would temporarily null one box, alter one stored key and empty one table in a scratch database, and confirm that each failure names its place while later screens still run.

@@ -1,9 +1,10 @@
 /*
  * Compares the demo database with what the save code would have written, for the entry screens
- * listed below. For each screen's table it looks for empty columns, then goes through each LEA,
- * year and period found there, computes the certification keys afresh and compares them with the
- * stored ones. Last it compares the form's status row with the certificate number and row count
- * derived from those keys.
+ * listed below. For each screen's table it looks for empty columns, the LEA's keys among them, then
+ * goes through each LEA, year and period found there, computes the certification keys afresh and
+ * compares them with the stored ones, and looks for rows that the screen's own keys do not tell
+ * apart. Last it compares the form's status row with the certificate number and row count derived
+ * from those keys. A failure names the table, and the column or the LEA and row where there is one.
  */
 #include "app/clsGlobalParam.h"
 #include "data/Database.h"
@@ -30,8 +31,9 @@
 #include <gtest/gtest.h>
 
 // The demo's rows of every entry screen hold what an unedited save stores:
-// no empty box (a save stores 0), each row's certification key, and in the
-// form's status row the certificate number over the LEA's rows and their count.
+// no empty box (a save stores 0), the LEA's five keys, one row for each set of
+// the screen's own row keys, each row's certification key, and in the form's
+// status row the certificate number over the LEA's rows and their count.
 namespace {
 
 // A screen is covered only if it is listed here. The pointers go to descriptions the screens own,
@@ -46,6 +48,50 @@
             &InfantFundingScreens::form(),      &SeCostPoolScreen::description(), &SeNpsLciScreen::description()};
 }
 
+// Counts the nulls of each column by itself, so that a failure names the column.
+void expectNoNulls(Database& db, const ScreenDescription& screen)
+{
+    const QStringList boxes = screen.columns();
+    // A description without boxes would otherwise pass with nothing counted.
+    EXPECT_FALSE(boxes.isEmpty());
+    // A row with a null among the LEA's keys meets no row clause, so the comparison of the keys
+    // would never read it.
+    const QStringList columns = boxes + LeaKey::columns(true);
+    for (const QString& column : columns)
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + screen.table + " WHERE " + column + " IS NULL").toInt(), 0)
+            << "rows without a value in " << column.toStdString();
+}
+
+// The current row by its keys beyond the LEA's five: each column's name and value.
+QString rowName(const ScreenDescription& screen, const Recordset& rows)
+{
+    if (screen.oneRowPerLea())
+        return QStringLiteral("the LEA's one row");
+    QStringList keys;
+    for (const QString& column : screen.rowKeys)
+        keys << column + " " + rows.value(column).toString();
+    return keys.join(", ");
+}
+
+// Compares the stored keys in rows with the computed ones in keyed, a copy of the same rows of
+// one LEA, and expects each row to have a name of its own.
+void expectStoredKeys(const ScreenDescription& screen, Recordset& rows, Recordset& keyed)
+{
+    QStringList seen;
+    // Both recordsets are rewound and moved together, so each stored key meets the computed key
+    // of the same row.
+    for (rows.MoveFirst(), keyed.MoveFirst(); !rows.IsEOF(); rows.MoveNext(), keyed.MoveNext()) {
+        const QString row = rowName(screen, rows);
+        SCOPED_TRACE(row.toStdString());
+        EXPECT_FALSE(seen.contains(row)) << "another row of the LEA has the same keys";
+        seen << row;
+        const QVariant stored = rows.value("CERT_KEY");
+        const QVariant computed = keyed.value("CERT_KEY");
+        EXPECT_EQ(stored, computed) << "stored " << stored.toString().toStdString() << ", computed "
+                                    << computed.toString().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(DemoRows, EveryEntryRowHoldsWhatAnUneditedSaveStores)
@@ -58,25 +104,20 @@
     gGlobal().CountyID = 41;
     for (const ScreenDescription* screen : screens()) {
         SCOPED_TRACE(screen->table.toStdString());
-        // Builds one condition over all the screen's columns, such as "A IS NULL OR B IS NULL", so
-        // a single empty box in any row makes the count differ from 0.
-        QStringList empty;
-        for (const QString& column : screen->columns())
-            empty << column + " IS NULL";
-        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + screen->table + " WHERE " + empty.join(" OR ")).toInt(), 0);
+        expectNoNulls(db, *screen);
 
         Recordset leas = clsDataAccess::read(db, "SELECT DISTINCT COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, FISCAL_YEAR, "
                                                  "PERIOD_ID FROM " + screen->table);
         // Without this a table with no demo rows would pass, since the loop below would have
-        // nothing to compare.
-        ASSERT_GT(leas.RecordCount(), 0);
+        // nothing to compare. It does not end the test, so the later screens are still checked.
+        EXPECT_GT(leas.RecordCount(), 0);
         leas.forEachRow([&](Recordset& lea) {
             // The values are taken by position, so the SELECT above must keep naming county,
             // district, school, year and period in this order.
             const LeaKey key{lea.value(0).toInt(), lea.value(1).toInt(), lea.value(2).toInt(), lea.value(3).toInt(),
                              lea.value(4).toInt(), 0};
-            SCOPED_TRACE(QStringLiteral("district %1 school %2 period %3").arg(key.district).arg(key.school)
-                             .arg(key.period).toStdString());
+            SCOPED_TRACE(QStringLiteral("county %1 district %2 school %3 year %4 period %5").arg(key.county)
+                             .arg(key.district).arg(key.school).arg(key.year).arg(key.period).toStdString());
             // One sort order serves both the reading of the rows and the group key computed over
             // them further down.
             const QString order = CertKeys::GetSortOrder({}, screen->table);
@@ -86,10 +127,7 @@
             // the table.
             Recordset keyed = rows;
             CertKeys::SetCertKeysInRs(screen->table, keyed, false);
-            // Both recordsets are rewound and moved together, so each stored key meets the
-            // computed key of the same row.
-            for (rows.MoveFirst(), keyed.MoveFirst(); !rows.IsEOF(); rows.MoveNext(), keyed.MoveNext())
-                EXPECT_EQ(rows.value("CERT_KEY"), keyed.value("CERT_KEY"));
+            expectStoredKeys(*screen, rows, keyed);
             // The form number is found through the table's name, which is appended as the last
             // value because its placeholder comes last.
             const Recordset status = clsDataAccess::read(
